When `cache write` leaves out folders because they stand outside the root, the warning gives only their number and the root. On a long path, the user has to compare the whole list with the root by hand to find out which folders will still be read from disk.

The existing warning should be followed by further warnings on standard error that name the folders left out, in path order, each with its place on the path counted from 1. At most ten are named, and any others are given as a number. A write that keeps every folder should gain no warning.

After writing, `Write` opens the new file and subtracts `cache.CountFolders()` from the number of main entries of the path. If the result `outside` is above zero, it prints one warning with that number and the quoted root. The warning is correct, but it does not help anyone act on it. The user learns that two folders are missing from the cache and not which two, although `Write` still has both the `folders` object and the open `cache` at that moment.

This matters because a folder left out loses the benefit of the cache. The factory that writes the cache also stores the path's list only when all of the path's folders are kept, so one stray folder affects more than its own record. The usual remedy is a wider `--root` or a path without the stray folder, and either choice requires knowing the folder's name.

There are two ways to find the names. `IsAtOrBelow` could be applied to the root and each kept folder, but that restates the rule by which the writer selects folders. If the two rules ever differed, the names would contradict the number, which comes from the cache. I prefer to ask the cache itself: `HoldsAll` tells whether it has a record of each folder passed to it, so calling it with a single location answers exactly the question I have. `LeftOutOf` does this for each element of `GetKept()` and therefore returns the folders in path order.

The existing warning keeps its text and its count. I considered putting the names into that same sentence, but a line with several quoted locations is hard to read, and whoever looks for the present wording would no longer find it. Separate warnings after it leave that sentence intact and put each location on its own line. Both the lookup and the naming stay inside the `outside > 0` branch, so a complete write does no extra lookups and prints nothing new.

Each line also gives the folder's place on the path. `KeptFolder` carries `position`, which counts from 0 on the list as it was given, including repeats that were dropped later. People count from 1, and `ReasonOf` in the same library also counts folders from 1 when it explains a dropped spelling, so I add one. The place is useful when a path is long or when two locations look much alike.

Suppose the path is `/work/lib`, `/work/lib`, `/opt/tools` and the command is given `--root /work`. The repeat is dropped, so the path has two main entries and the cache holds one. Today the only warning is `1 folder of the path not kept: outside "/work"`. With the new code that warning still comes first, and `folder 3 of the path is not kept: "/opt/tools"` follows it. The number is 3 and not 2 because `/opt/tools` has position 2 on the list as the user gave it.

A mistyped root can leave out the whole path, and hundreds of warnings would then bury the first one, which shows the wrong root. I therefore name at most ten folders, through `kMostNamed`, and give the rest as a number. With twelve folders outside, the first warning counts 12, ten folders are named, and the last line says `2 more folders not kept`. That line uses `Counted` with "more folder" as the thing counted, which should give the right singular and plural, since `Counted` turns "folder" into "folders" in the same way. With exactly ten folders outside, all are named and the closing line does not appear.

`HoldsAll` reads the cache's records, so it can throw `ToolboxCacheError` if the file is damaged. The file has only just been written and opened again, so this is very unlikely. If it does happen, the exception leaves `Write` just as one from `ToolboxCache::Open` a few lines earlier would, and I see no reason to treat it differently. The locations go through `Quoted(TextOf(...))`, as the root does, so they are safe for a terminal.

Nothing else about the result changes. `ReportWritten` still runs after the warnings and the status is still `ExitStatus::Yes`, because leaving folders out is something to be warned of and not a failure. The new warnings go to standard error like the present one, so the JSON report on standard output is unaffected. A script that compares the whole of standard error for a write with folders outside the root does get additional lines, and that is the purpose of the change.

A test should write a cache for a path with a repeated folder and one folder outside the root, then check that the old warning is present and that the new one names the right location with place 3. A second case should keep every folder and check that no such warning appears. A third should cover the limit with ten and eleven folders outside: ten gives ten names and no closing line, and eleven gives ten names followed by `1 more folder not kept`.

@@ -2,10 +2,13 @@
  * Carries out the four deeds of the cache command on the cache file of a path: writing, telling
  * its status, verifying and clearing it. Write keeps the contents of the path's distinct folders
  * below one root, either given with --root or found as the deepest folder around all of them, and
- * warns of folders it left out. Status and Verify open the file through OpenedOrTold and turn any
+ * warns of folders it left out, naming the first of them with their places on the path. Status and
+ * Verify open the file through OpenedOrTold and turn any
  * ToolboxCacheError into a report and ExitStatus::No. Status opens the file with
  * CacheTrust::Proven; Verify opens it with CacheTrust::Blind and then checks it itself.
  */
+#include <algorithm>
+#include <cstddef>
 #include <foundation/storage/vfs/storage_system.hpp>
 #include <optional>
 #include <search_path_environment/distinct_folders.hpp>
@@ -15,6 +18,8 @@
 #include <search_path_environment/toolbox_cache_file.hpp>
 #include <search_path_utilities/services.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cache_report.hpp"
 #include "cached_loading.hpp"
@@ -74,6 +79,35 @@
   return root;
 }
 
+// How many of the folders left out are named. A mistyped root may leave out the whole path, and the
+// warning that shows the root should not be buried then.
+constexpr std::size_t kMostNamed = 10;
+
+// The folders of the path that the cache has no record of, in path order. The cache itself is asked,
+// so that the names agree with what was written.
+std::vector<KeptFolder> LeftOutOf(const ToolboxCache& cache, const DistinctFolders& folders) {
+  std::vector<KeptFolder> leftOut;
+  for (const KeptFolder& folder : folders.GetKept()) {
+    if (!cache.HoldsAll({folder.location})) leftOut.push_back(folder);
+  }
+  return leftOut;
+}
+
+// Writes a warning for each of the first kMostNamed folders, and one with the number of the others:
+// 12 folders give 10 names and "2 more folders".
+void NameLeftOut(const std::vector<KeptFolder>& leftOut) {
+  const std::size_t named = std::min(leftOut.size(), kMostNamed);
+  for (std::size_t index = 0; index < named; ++index) {
+    const KeptFolder& folder = leftOut[index];
+    // Positions begin at 0, but people count folders from 1.
+    WriteWarning("folder " + std::to_string(folder.position + 1) + " of the path is not kept: " +
+                 Quoted(TextOf(folder.location)));
+  }
+  if (leftOut.size() > named) {
+    WriteWarning(Counted(leftOut.size() - named, "more folder") + " not kept");
+  }
+}
+
 ExitStatus Write(const CacheOptions& options) {
   const AbsoluteIRI file = CacheFileFor(options.path);
   const FolderList list = ListFor(options.path);
@@ -97,7 +131,11 @@
   // Main entries of the path that the cache lacks are counted as outside the root: 5 entries with
   // 3 kept warn of 2.
   const std::size_t outside = path->GetMainEntries()->size() - cache.CountFolders();
-  if (outside > 0) WriteWarning(Counted(outside, "folder") + " of the path not kept: outside " + Quoted(TextOf(root)));
+  if (outside > 0) {
+    WriteWarning(Counted(outside, "folder") + " of the path not kept: outside " + Quoted(TextOf(root)));
+    // The number alone does not tell which folders will still be read from disk.
+    NameLeftOut(LeftOutOf(cache, folders));
+  }
   ReportWritten(file, cache, options.json);
   return ExitStatus::Yes;
 }
